The button tests press buttons by direct calls and mouse events, but not from the keyboard, although Space and Return are meant to act as a click. Cover that for a real and a flat button, and check that a letter key presses neither, so keyboard operation cannot break unnoticed.

The comment at the top says that presses come either from direct calls or from mouse events, so the tests leave out the third way to work these controls. `Buttons.h` promises that Space or Return does what a click does and that other keys pass to the owner. If `keyPressEvent` stopped calling `pressByKey`, or `pressByKey` forgot one half of the click, these tests would probably still pass.

I send real `QKeyEvent` objects through `QApplication::sendEvent`, as the mouse tests do with their events. Calling `isPressKey` directly would be shorter, but it would only check which keys are recognised and not that a button reacts to them. `pressByKey` is protected, so the event is also the natural way in. Sending the event straight to the widget needs neither a shown window nor the focus, which keeps the test independent of the window system.

`TRealButton` has one listener and `TFlatButton` has separate ones for press and release, so I use one button of each class and three `CountingListener` objects. A key press has to produce the whole click, because the header declares no handler for key release. With `Qt::Key_A`, the real button's listener and the flat button's press listener must stay empty. After `Qt::Key_Space` and `Qt::Key_Return`, each of the three listeners must hold its own button exactly twice, and `pressed` must be false on both buttons. A button that went down and stayed down would fail there.

I check the letter before the other two keys, since a single total at the end could hide a letter that clicks and a Space that does not. Each button gets a fresh event, so the accepted state left by one cannot affect the other. The opening comment has to mention key events as well, and I include `QKeyEvent` explicitly instead of relying on `QMouseEvent` to bring it in.

@@ -2,8 +2,8 @@
  * Checks the painted buttons and the drag grip by reading single pixels and by recording what the
  * listeners are told. The controls paint into one shared buffer, so its pixels belong to whichever
  * control painted last. Tests read that buffer right after buttonDown, pointerMoved and setDown,
- * which therefore have to paint at once and not wait for a paint event. Presses come either from
- * direct calls or from mouse events, where the left and right buttons can be told apart.
+ * which therefore have to paint at once and not wait for a paint event. Presses come from direct
+ * calls, from mouse events, where the left and right buttons can be told apart, or from key events.
  */
 #include "editor/widgets/Buttons.h"
 
@@ -12,6 +12,7 @@
 
 #include "editor/EditorFixture.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace {
@@ -132,6 +133,33 @@
     QApplication::sendEvent(&button, &outside);
     EXPECT_FALSE(button.pressed);
     EXPECT_EQ(released.senders.size(), 2u);
+}
+
+// One key press is a whole click: the button goes down and comes up again within the event.
+TEST_F(ButtonsTest, SpaceAndReturnClickButALetterDoesNot)
+{
+    TRealButton real(&window, glyphRects.buttonGlyphs.editorPlay, 0, false);
+    TFlatButton flat(&window, glyphRects.buttonGlyphs.fileSave);
+    CountingListener clicked, pressed, released;
+    real.listener = &clicked;
+    flat.pressListener = &pressed;
+    flat.releaseListener = &released;
+    const auto strike = [&](int key) {
+        for (QWidget* button : std::vector<QWidget*>{&real, &flat}) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(button, &press);
+        }
+    };
+    strike(Qt::Key_A);
+    EXPECT_TRUE(clicked.senders.empty());
+    EXPECT_TRUE(pressed.senders.empty());
+    strike(Qt::Key_Space);
+    strike(Qt::Key_Return);
+    EXPECT_EQ(clicked.senders, std::vector<QWidget*>(2, &real));
+    EXPECT_EQ(pressed.senders, std::vector<QWidget*>(2, &flat));
+    EXPECT_EQ(released.senders, std::vector<QWidget*>(2, &flat));
+    EXPECT_FALSE(real.pressed);
+    EXPECT_FALSE(flat.pressed);
 }
 
 TEST_F(ButtonsTest, GroupKeepsTheHoverOnTheLastButtonEntered)
